The team selection tests leave several rules only half proved. No check shows that a European ban keeps a player out of a European match, because a better player is available there. The cup-tie checks accept any answer but the tied player. Please prove on its own each reason the tests name for leaving a player out: injury, suspension, European ban, another club, a shirt already worn. Also cover ties in every cup, loans in both directions, every number of substitutes, every tactic code and an untouched reserve pool. Existing checks must stay, and the defender picks should be easier to read.

The weakest point is the test that combines an injury, a suspension and a European ban. It gives players 40 to 43 tackling 100, 90, 80 and 70, injures 40, suspends 41 and bans 42 from Europe. It then asks for a defender in a league match and in a match of code 70. The league answer 42 proves that the injury and the suspension count, and that the European ban does not matter in the league.

The European question proves less than it appears to. With code 70 the expected answer is 41, because the domestic suspension does not apply there and 41 tackles at 90. Player 42 tackles at 80, so he loses to 41 whether or not his ban is read. If PickPlayerForSlot ignored the European ban completely, this test would still pass.

The cup-tie test has a similar gap. For codes 90 and 101 it only expects an answer other than 40. That holds for -1, for a keeper or for any other listed player. Player 41 is tied to the club itself, and a comment says he may play, but nothing checks that he is the one picked. Only cup 6 is given a tie, so a mistake in how another cup's tie is looked up would go unnoticed.

The remedy is to isolate each reason. I list just two defenders: 40 with tackling 100, who is also first in the list, and 41 with 90. One thing at a time is then done to 40 and undone again. If he may still play, the answer is 40; if not, it is 41. The answer can only change through the reason under test, and an exact expected player replaces an inequality.

For the European ban this gives a real distinction. Player 40 carries the ban, and the match has code 70. A selection that reads the ban answers 41, and one that ignores it answers 40 and fails the check. In the league match the same ban must leave 40 as the answer. The suspension is the mirror case: 41 in the league and 40 with code 70. A suspension whose ban-wait counter is still 1 leaves 40 available in both matches.

The same table covers a player whose club is now 7 and a player who already wears a shirt, both out of both matches. I ask each question with variant 0 and with variant 1. The variant is documented as taking the first eligible player, and 40 stands first in the list, so both modes must give the same answer here. Before each case the test also confirms that 40 is picked, so a change that was not undone cannot influence the next case unnoticed.

For cup ties I go through cup indexes 0 to 6. Player 40 is tied to club 5 in one cup and 41 is tied to the selecting club in the same cup. The matches asked about are the first code of each cup, the league and a friendly. Player 40 must be out exactly when CupIndexOfCompetition names the tied cup. No code leads to index 5, so a tie there keeps him out of nothing, which is worth stating in a comment. I clear all ties of both players first, so the test does not depend on how the world builder leaves them.

That expectation relies on CupIndexOfCompetition, so the function needs its own complete check. The present map names 14 codes, among them 20, 21, 52 and 53, but neither 36 nor 37, where cup 1 ends and cup 2 begins. A loop over every code from 0 to COMP_MAX computes the expected cup from COMP_CUP_FIRST, COMP_CUP_LAST and COMP_CUP_CODES, with index 5 read as 6. Code 36 gives 31 / 16 = 1 and code 37 gives 32 / 16 = 2. The map stays as it is, because its written-out values are independent of that arithmetic.

Setting a player's club directly is not quite the same as a loan. BuildClubSquadList keeps lent-out players in the list, so the selection meets them and has to pass over them. I therefore use Loan_Start for both directions. Player 40 goes to club 7 and must not be picked, although his tackling is 100 against 90 for 41. Then player 132 comes from club 7 with tackling 100, and he must be picked and given shirt 5, which tactic 0 hands out first. I set his position, side, morale, fitness and fatigue explicitly so that only his club and his tackling matter.

For the number of substitutes I count down from MAX_MATCH_SUBSTITUTES to 0 rather than up. Going down, a shirt 16 left over from the previous side would show as an extra shirt, so the order also proves that SelectMatchTeam starts afresh. For each number I clear the shirts and let CompleteMatchTeam fill the empty side as well. Both must leave shirts 1 to 11 plus the number of substitutes, each worn once. I do not require the two functions to choose the same players, since nothing promises that.

The tactic codes get a similar check. The present manager test uses tactic 5 and looks at a single shirt. With manager 0 playing each code in turn, the side must fill shirts 1 to 16, the first keeper must wear shirt 1, and the second keeper must not appear in shirts 2 to 11. I leave the order of shirts in the other tactics alone, because I would have to copy it out of the implementation to expect it.

The reserve pool test starts with only two keepers listed, so it shows when the pool is used but not when it must be left alone. I prepare the reserve player first and ask for position 6 while the whole squad is still listed. The answer must be one of the club's own players 36 to 53, the reserve must remain a free agent with his slot unpicked, and the list must keep its length. The existing part then follows with the list cut down to the keepers.

These cases would repeat two awkward pieces of code many times: the hand-written assignments to SquadList and SquadListLength, and a seven-argument call in which three bare zeros hide the variant. I put them into ListOnly and PickDefender on the fixture. PickDefender takes the competition first, with the side and variant defaulted, because the competition changes most often. The side and condition tables use the same helpers and keep their values and winners. ListOnly writes the same two globals as the old assignments, so what those tests arrange does not change. Calls for position 6 stay written out, since they do not ask for a defender.

An alternative would be to raise player 42's tackling above 41's in the combined test. That would repair the European ban check but would leave the reasons entangled, and a failure would not say which rule broke. The separate cases name the reason and the variant in their messages. I keep the combined test too, because it still shows several reasons working together over a full squad list. None of this needs a change in the selection code; the expectations come from its documented rules and the behaviour already checked.

@@ -1,5 +1,6 @@
 // Match team selection: the formation table, the order shirts are given in,
-// duplicate shirts, sides, cup ties, bans, the reserve pool and the plain
+// the number of substitutes, duplicate shirts, sides, cup ties, bans, loans,
+// the reserve pool, the tactic codes and the plain
 // choice of the variant mode.
 #include "clubsim/teamsel.h"
 
@@ -57,6 +58,18 @@
   for (const auto& [code, cup] : cases) EXPECT_EQ(CupIndexOfCompetition(code), cup) << code;
 }
 
+TEST(CupIndexTest, EveryCodeOfACupGivesThatCup) {
+  // Sixteen codes a cup from code 5 on; the last two cups share index 6.
+  for (int16_t code = 0; code <= COMP_MAX; ++code) {
+    int cup = -1;
+    if (code >= COMP_CUP_FIRST && code <= COMP_CUP_LAST) {
+      cup = (code - COMP_CUP_FIRST) / COMP_CUP_CODES;
+      if (cup == 5) cup = 6;
+    }
+    EXPECT_EQ(CupIndexOfCompetition(code), cup) << code;
+  }
+}
+
 // Club 2 of England's league world: players 36-53, at positions p % 13 (keepers
 // 39 and 52). Every stat is 0 until a test gives one, so all rate alike and the
 // list order decides.
@@ -87,6 +100,28 @@
     std::array<int, 8> ability{};
     ability[2] = tackling;
     SetPlayerStats(p, 8 * (p - kFirst + 1), ability, {}, {});
+  }
+
+  // A competition code of a European match: European bans count in it,
+  // suspensions do not.
+  static constexpr int16_t kEuropeanMatch = 70;
+
+  // The squad list cut down to these players, in this order.
+  static void ListOnly(std::initializer_list<int16_t> players) {
+    SquadListLength = 0;
+    for (const int16_t p : players) SquadList[SquadListLength++] = p;
+  }
+
+  // The player picked for a defender's slot (position 2) of a starting shirt.
+  static int16_t PickDefender(int16_t competition, int16_t side = SIDE_CENTRAL, int16_t variant = 0) {
+    return PickPlayerForSlot(2, side, kTeamSelClub, 0, 0, variant, competition);
+  }
+
+  // Shirts 1 to `last` each worn by one of the club's players, and no other.
+  static void ExpectShirtsOneTo(int last) {
+    const std::map<int, int16_t> shirts = Shirts();
+    EXPECT_EQ(shirts.size(), static_cast<size_t>(last));
+    for (int shirt = 1; shirt <= last; ++shirt) EXPECT_EQ(shirts.count(shirt), 1u) << "shirt " << shirt;
   }
 
   static std::map<int, int16_t> Shirts() {
@@ -187,6 +222,21 @@
   EXPECT_EQ(captains, 1);
 }
 
+TEST_F(TeamSelectionTest, EveryNumberOfSubstitutesGetsItsShirts) {
+  // From the most down to none, so that a shirt left over from the side
+  // before would show.
+  for (int16_t substitutes = MAX_MATCH_SUBSTITUTES; substitutes >= 0; --substitutes) {
+    SCOPED_TRACE(substitutes);
+    SelectMatchTeam(kTeamSelClub, COMP_LEAGUE, SELECT_LOOK, substitutes);
+    ExpectShirtsOneTo(11 + substitutes);
+    // Completing a side without any shirt fills as many.
+    ClearClubShirts(kTeamSelClub);
+    ExpectShirtsOneTo(0);
+    CompleteMatchTeam(kTeamSelClub, COMP_LEAGUE, SELECT_LOOK, substitutes);
+    ExpectShirtsOneTo(11 + substitutes);
+  }
+}
+
 TEST_F(TeamSelectionTest, ADuplicateShirtStaysWithTheFirstListed) {
   // Shirts 1-11 all worn, and 7 twice: the later listed loses his.
   int16_t p = kFirst;
@@ -257,10 +307,8 @@
     Tackler(b, c.tacklingB);
     Player_SetSide(a, c.sideA);
     Player_SetSide(b, c.sideB);
-    SquadList[0] = a;
-    SquadList[1] = b;
-    SquadListLength = 2;
-    EXPECT_EQ(PickPlayerForSlot(2, c.wanted, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), c.winner == 0 ? a : b)
+    ListOnly({a, b});
+    EXPECT_EQ(PickDefender(COMP_LEAGUE, c.wanted), c.winner == 0 ? a : b)
         << "wanted " << c.wanted << " B " << c.tacklingB;
   }
 }
@@ -295,10 +343,8 @@
     Player_SetMorale(b, c.moraleB);
     Player_SetFitness(b, c.fitnessB);
     Player_SetFatigue(b, c.fatigueB);
-    SquadList[0] = a;
-    SquadList[1] = b;
-    SquadListLength = 2;
-    EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), c.winner == 0 ? a : b)
+    ListOnly({a, b});
+    EXPECT_EQ(PickDefender(COMP_LEAGUE), c.winner == 0 ? a : b)
         << "A " << c.tacklingA << " B " << c.tacklingB << " morale " << c.moraleB << " fitness " << c.fitnessB
         << " fatigue " << c.fatigueB;
   }
@@ -307,12 +353,11 @@
 TEST_F(TeamSelectionTest, CupTiedPlayersAreLeftOutOfThatCup) {
   Tackler(40, 100);  // the best defender, tied to club 5 in cup 6 (codes 85-116)
   Player_SetCupTied(40, 5, 6);
+  Tackler(41, 90);                         // the next best
   Player_SetCupTied(41, kTeamSelClub, 6);  // tied to this club: may play
-  for (const int16_t code : {int16_t{90}, int16_t{101}}) {
-    EXPECT_NE(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, code), 40) << code;
-  }
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), 40);
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, 21), 40);  // another cup
+  for (const int16_t code : {int16_t{90}, int16_t{101}}) EXPECT_EQ(PickDefender(code), 41) << code;
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 40);
+  EXPECT_EQ(PickDefender(21), 40);  // another cup
   SelectMatchTeam(kTeamSelClub, 101, SELECT_LOOK, 5);
   EXPECT_EQ(Player_GetShirt(40), 0);
 }
@@ -325,12 +370,104 @@
   Player_SetInFlag(40, 1);
   Player_SetSuspension(41, 2);  // ban wait 0: suspended now
   Player_SetEuroBan(42, 1);
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), 42);
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, 70), 41);  // a European match
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 42);
+  EXPECT_EQ(PickDefender(kEuropeanMatch), 41);
   Player_SetBanwait(41, 1);  // the ban has not begun
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), 41);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 41);
   Player_SetClub(41, 7);  // another club's now
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), 42);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 42);
+}
+
+struct EligibilityCase {
+  const char* what;
+  void (*make)();
+  void (*undo)();
+  bool league;    // he may still play in a league match
+  bool european;  // he may still play in a European match
+};
+
+TEST_F(TeamSelectionTest, EachReasonAloneKeepsAPlayerOut) {
+  // Two defenders listed, 40 the better one and the first: he is picked
+  // whenever he may play, by the rating and by the plain choice alike, and
+  // 41 when he may not.
+  const EligibilityCase cases[] = {
+      {"injured", [] { Player_SetInFlag(40, 1); }, [] { Player_SetInFlag(40, 0); }, false, false},
+      {"suspended", [] { Player_SetSuspension(40, 2); }, [] { Player_SetSuspension(40, 0); }, false, true},
+      {"suspended, the ban not begun",
+       [] {
+         Player_SetSuspension(40, 2);
+         Player_SetBanwait(40, 1);
+       },
+       [] {
+         Player_SetSuspension(40, 0);
+         Player_SetBanwait(40, 0);
+       },
+       true, true},
+      {"banned in Europe", [] { Player_SetEuroBan(40, 1); }, [] { Player_SetEuroBan(40, 0); }, true, false},
+      {"another club's", [] { Player_SetClub(40, 7); }, [] { Player_SetClub(40, kTeamSelClub); }, false, false},
+      {"wearing a shirt", [] { Player_SetShirt(40, 9); }, [] { Player_SetShirt(40, 0); }, false, false},
+  };
+  Tackler(40, 100);
+  Tackler(41, 90);
+  ListOnly({40, 41});
+  for (const EligibilityCase& c : cases) {
+    EXPECT_EQ(PickDefender(COMP_LEAGUE), 40) << "before: " << c.what;
+    EXPECT_EQ(PickDefender(kEuropeanMatch), 40) << "before: " << c.what;
+    c.make();
+    for (const int16_t variant : {int16_t{0}, int16_t{1}}) {
+      EXPECT_EQ(PickDefender(COMP_LEAGUE, SIDE_CENTRAL, variant), c.league ? 40 : 41)
+          << c.what << ", league, variant " << variant;
+      EXPECT_EQ(PickDefender(kEuropeanMatch, SIDE_CENTRAL, variant), c.european ? 40 : 41)
+          << c.what << ", European, variant " << variant;
+    }
+    c.undo();
+  }
+}
+
+TEST_F(TeamSelectionTest, ACupTieHoldsInItsOwnCupAlone) {
+  // The first code of each cup, a league match and a friendly. No code asks
+  // about cup index 5, so a tie there keeps nobody out.
+  const int16_t codes[] = {COMP_LEAGUE, 5, 21, 37, 53, 69, 85, 101, COMP_FRIENDLY};
+  Tackler(40, 100);
+  Tackler(41, 90);
+  ListOnly({40, 41});
+  for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup)
+    for (const int16_t p : {int16_t{40}, int16_t{41}}) Player_SetCupTied(p, PLAYER_CLUB_NONE, cup);
+  for (int tied = 0; tied < NUM_PLAYER_CUPS; ++tied) {
+    Player_SetCupTied(40, 5, tied);
+    Player_SetCupTied(41, kTeamSelClub, tied);
+    for (const int16_t code : codes)
+      EXPECT_EQ(PickDefender(code), CupIndexOfCompetition(code) == tied ? 41 : 40)
+          << "tied in cup " << tied << ", code " << code;
+    Player_SetCupTied(40, PLAYER_CLUB_NONE, tied);
+    Player_SetCupTied(41, PLAYER_CLUB_NONE, tied);
+  }
+}
+
+TEST_F(TeamSelectionTest, ALentPlayerPlaysForTheClubHeIsLentTo) {
+  // The best defender goes to club 7: his own club still lists him, but
+  // picks the next best.
+  Tackler(40, 100);
+  Tackler(41, 90);
+  ASSERT_EQ(Loan_Start(40, kTeamSelClub, 7), 1);
+  BuildClubSquadList(kTeamSelClub);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 41);
+  // A better defender comes from club 7 and is picked like the club's own.
+  const int16_t borrowed = 132;
+  std::array<int, 8> ability{};
+  ability[2] = 100;
+  SetPlayerStats(borrowed, 200, ability, {}, {});
+  Player_SetPosition(borrowed, 2);
+  Player_SetSide(borrowed, SIDE_ANY);
+  Player_SetMorale(borrowed, 60);
+  Player_SetFitness(borrowed, 60);
+  Player_SetFatigue(borrowed, 0);
+  ASSERT_EQ(Loan_Start(borrowed, 7, kTeamSelClub), 1);
+  BuildClubSquadList(kTeamSelClub);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), borrowed);
+  SelectMatchTeam(kTeamSelClub, COMP_LEAGUE, SELECT_LOOK, 5);
+  EXPECT_EQ(Player_GetShirt(borrowed), 5);  // shirt 5 first
+  EXPECT_EQ(Player_GetShirt(40), 0);
 }
 
 TEST_F(TeamSelectionTest, TheMatchDayServesBansAndTheLookDoesNot) {
@@ -344,22 +481,28 @@
   EXPECT_EQ(Player_GetEuroBan(42), 1);
   SelectMatchTeam(kTeamSelClub, COMP_FRIENDLY, SELECT_MATCH_DAY, 5);  // friendlies serve nothing
   EXPECT_EQ(Player_GetSuspension(41), 1);
-  CompleteMatchTeam(kTeamSelClub, 70, SELECT_MATCH_DAY, 5);  // a European match serves the European ban
+  CompleteMatchTeam(kTeamSelClub, kEuropeanMatch, SELECT_MATCH_DAY, 5);  // this one serves the European ban
   EXPECT_EQ(Player_GetEuroBan(42), 0);
   EXPECT_EQ(Player_GetSuspension(41), 1);
 }
 
 TEST_F(TeamSelectionTest, TheReservePoolFillsWhatTheSquadCannot) {
-  // Only the two keepers listed: an outfield slot of a league club takes no keeper.
-  SquadList[0] = kKeeperA;
-  SquadList[1] = kKeeperB;
-  SquadListLength = 2;
   const int16_t reserve = 200;  // a free agent of club 11's range, outfield
   Player_SetClub(reserve, PLAYER_CLUB_FREE_AGENT);
   Player_SetWage(reserve, 0);
   Player_SetPosition(reserve, 6);
   Reserve_SetPlayer(0, reserve);
   Reserve_SetClub(0, PLAYER_CLUB_NONE);
+  // While the squad has somebody for the slot, the pool is left alone.
+  const int16_t listed = SquadListLength;
+  const int16_t own = PickPlayerForSlot(6, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE);
+  EXPECT_GE(own, kFirst);
+  EXPECT_LE(own, kLast);
+  EXPECT_EQ(Player_GetClub(reserve), PLAYER_CLUB_FREE_AGENT);
+  EXPECT_EQ(Reserve_GetPicked(0), 0);
+  EXPECT_EQ(SquadListLength, listed);
+  // Only the two keepers listed: an outfield slot of a league club takes no keeper.
+  ListOnly({kKeeperA, kKeeperB});
   EXPECT_EQ(PickPlayerForSlot(6, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), reserve);
   EXPECT_EQ(Player_GetClub(reserve), kTeamSelClub);
   EXPECT_EQ(Reserve_GetPicked(0), 1);
@@ -377,10 +520,24 @@
 TEST_F(TeamSelectionTest, TheVariantTakesTheFirstEligibleEntry) {
   Tackler(43, 100);
   Player_SetInFlag(36, 1);
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 0, COMP_LEAGUE), 43);
-  EXPECT_EQ(PickPlayerForSlot(2, SIDE_CENTRAL, kTeamSelClub, 0, 0, 1, COMP_LEAGUE), 37);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE), 43);
+  EXPECT_EQ(PickDefender(COMP_LEAGUE, SIDE_CENTRAL, 1), 37);
   SelectMatchTeam(kTeamSelClub, COMP_LEAGUE, SELECT_VARIANT, 0);
   EXPECT_EQ(Player_GetShirt(37), 5);  // shirt 5 first
+}
+
+TEST_F(TeamSelectionTest, EveryTacticFillsTheSide) {
+  // Whatever the manager plays, every shirt finds its wearer, the first
+  // keeper stands in goal and the second is no outfield player.
+  CurrentManager = 0;
+  for (int tactic = 0; tactic < NUM_TACTIC_CODES; ++tactic) {
+    SCOPED_TRACE(tactic);
+    Player_SetTactic(0, tactic);
+    SelectMatchTeam(kTeamSelClub, COMP_LEAGUE, SELECT_LOOK, MAX_MATCH_SUBSTITUTES);
+    ExpectShirtsOneTo(11 + MAX_MATCH_SUBSTITUTES);
+    EXPECT_EQ(Player_GetShirt(kKeeperA), 1);
+    EXPECT_GT(Player_GetShirt(kKeeperB), 11);
+  }
 }
 
 TEST_F(TeamSelectionTest, TheManagersTacticAndBandChooseTheSlots) {
